The hostile-fields test for AdjustTimeZone can pass on stale data. The hour it checks after the INT_MIN call may be one that the earlier INT_MAX call wrote, and that earlier call has only its return value checked. Make the hour check depend on the INT_MIN call's own output, and check the time of day from the INT_MAX call, so that a missing write fails the test.

HostileFieldsFromTheNetworkDoNotOverflow declares y, mo, d, h, mi and s once, without initial values, and passes the same six variables to both AdjustTimeZone calls. The first call adds 8 hours to 23:59:59 on 31 December of year INT_MAX, and only its return value is checked. The second call passes INT_MIN for the year, hour, minute and second, and then h must be at least 0 and below 24. Nothing resets h between the two calls, so those range checks cannot tell a fresh hour from the one that the first call left behind.

Suppose AdjustTimeZone returned 0 for the INT_MIN input without writing its outputs. The first call has already put 7 into h, because 23 plus 8 is 31, which is hour 7 of the next day. EXPECT_GE(h, 0) and EXPECT_LT(h, 24) then both accept that 7, and the test passes on the wrong call's result. With outputs that start at -1 for each call, the same fault leaves the hour at -1 and EXPECT_GE fails. The table test already protects itself in this way by starting got at -1 in every field.

Setting h to -1 between the two calls would be the smallest cure, but the next hostile input added to this test could repeat the mistake. I prefer a small helper, Adjust, which takes the dialog, the offset and the input Fields, makes its own outputs at -1, expects a return value of 0 and returns what was written. The table test makes the same kind of call, so it goes through the helper too, and the reason for the -1 is explained in one place. The helper returns a Fields, so it cannot use ASSERT_EQ, which only works in a function returning void. EXPECT_EQ still fails the test on a non-zero return. The only difference is that a refused table row goes on to the comparison, which also fails and prints the row's label.

The first call deserves more than a check of its return value. The year that comes out past INT_MAX is deliberately left open, and I keep it so. The time of day does not depend on the year: 23:59:59 plus 8 hours is 07:59:59, by the same carrying that the table rows test. Today a wrong or unwritten hour, minute or second from that call goes unnoticed. Under the new checks they must be 7, 59 and 59.

For the INT_MIN call I keep exactly the existing bounds on the hour. The minute and second probably land in 0 to 59 as well, but the present test does not claim that, and I would have to check the implementation before asserting it. Both inputs and the offset of 8 stay as they are, so the sanitizers still see the same arithmetic. AdjustTimeZone is declared to return 0 or -1 and needs no change.

@@ -58,17 +58,24 @@
     {"several days back", 0, {2025, 3, 2, -49, 0, 0}, {2025, 2, 27, 23, 0, 0}},
 };
 
+// Makes a call that must be accepted and returns what it wrote. The outputs are new for each call
+// and start at -1, which no expected result holds, so an output the call leaves unwritten fails
+// the caller's check of it instead of showing a value from an earlier call.
+Fields Adjust(CQuorvelDlg& dlg, int offset, const Fields& in)
+{
+    Fields got = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(0, dlg.AdjustTimeZone(offset, in.year, in.month, in.day, in.hour, in.minute,
+                                    in.second, &got.year, &got.month, &got.day, &got.hour,
+                                    &got.minute, &got.second));
+    return got;
+}
+
 class AdjustTimeZoneTable : public DialogTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AdjustTimeZoneTable, CarriesAcrossDaysMonthsAndYears)
 {
     const Case& c = GetParam();
-    // Outputs start at -1, which no expected result holds, so any output the call leaves unwritten
-    // fails the comparison below.
-    Fields got = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(0, dlg.AdjustTimeZone(c.offset, c.in.year, c.in.month, c.in.day, c.in.hour,
-                                    c.in.minute, c.in.second, &got.year, &got.month, &got.day,
-                                    &got.hour, &got.minute, &got.second));
+    const Fields got = Adjust(dlg, c.offset, c.in);
     EXPECT_EQ(c.out, got) << c.label;
 }
 
@@ -112,15 +119,18 @@
 {
     // The fields are not range-checked before they get here; with the
     // sanitizers on, any signed overflow would fail this test.
-    int y, mo, d, h, mi, s;
+
     // Adding 8 hours to the last second of year INT_MAX would carry the year past INT_MAX; the
-    // test checks only the return value, not the year that comes out.
-    EXPECT_EQ(0, dlg.AdjustTimeZone(8, INT_MAX, 12, 31, 23, 59, 59, &y, &mo, &d, &h, &mi, &s));
+    // test checks the time of day, which does not depend on the year, not the year that comes out.
+    const Fields latest = Adjust(dlg, 8, {INT_MAX, 12, 31, 23, 59, 59});
+    EXPECT_EQ(7, latest.hour);
+    EXPECT_EQ(59, latest.minute);
+    EXPECT_EQ(59, latest.second);
+
     // With hour, minute and second all at INT_MIN, the result must still land on an hour in 0..23.
-    EXPECT_EQ(0, dlg.AdjustTimeZone(8, INT_MIN, 1, 1, INT_MIN, INT_MIN, INT_MIN, &y, &mo, &d, &h,
-                                    &mi, &s));
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 24);
+    const Fields earliest = Adjust(dlg, 8, {INT_MIN, 1, 1, INT_MIN, INT_MIN, INT_MIN});
+    EXPECT_GE(earliest.hour, 0);
+    EXPECT_LT(earliest.hour, 24);
 }
 
 }  // namespace
